When a surface outline or one of its windows begins with an arc or a rounded corner, the piece offered as the nearest outline closes wrongly. Its distance to the picked point can then be off, and the wrong piece may be chosen. These outlines should close along their real shape, as lines of width 0. They should still follow the figure's own outline, whatever its pen width.

OutlineOf builds its answer from HbvPiece(polygon), which copies the polygon's records and then appends polygon.Records()[0] unchanged to close the run. That is right only when the first record is a plain point. An arc in a polygon occupies three consecutive records, so for an outline that begins with an arc the appended record is one third of a triple, with no partners. For a rounded corner the record holds the corner itself plus its radius, and the rounded outline does not pass through that corner.

A circular window shows the first case. It is a single arc triple, so VertexCount() is 3, and today the piece gets 4 records, the last being a lone arc record. For the second case, take a square with side 1000 whose first record is the corner (0, 0) with radius 100. The piece starts and ends at (0, 0), and since the ends of an open polyline have no neighbour to round against, that corner probably comes out sharp. A pick at (0, 0) then measures 0, although the rounded outline passes about 41 units away. KhbvNearestSurfaceOutline compares exactly these distances, so the error can also change which piece wins.

KpatPolygon already has an operation for this: ToPolyline gives the outline as a closed polyline of width 0, with the first point appended at the end and a rounded first corner entered at the start of its tangent arc. I prefer it to patching the appended record here. Appending a plain point would settle the arc case, but the rounded corner would still need its tangent arc worked out in this file. With ToPolyline, the square's piece begins and ends where the tangent arc starts, 100 units from the corner along one edge, and the circular window closes with its first point instead of a stray arc record.

The catch is the pen. With a pen width, ToPolyline follows the grown pen outline, while the present code always uses the figure's own records. The figure is const and must keep its pen, so I take a KpatPolygon copy, set its penWidth to 0 and convert that. Copying a surface or window this way takes only its polygon part, which is all the conversion needs. The price is one more copy of the records per outline, which should not matter for a pick. The width of 0 also means that any widths carried by arc records no longer reach the piece, which suits an outline.

The empty-polygon test stays first, and an outline that comes out without vertices is answered as null, as PolylineOf does. The HbvPiece constructor for polygons then has no purpose and goes. A plain rectangle of four points should still give five records. Tests should pin that down, along with a circular window, a surface whose first corner is rounded and picked near that corner, and a surface with a pen width whose piece stays on its own outline.

@@ -17,13 +17,6 @@
     explicit HbvPiece(const KpatPolyline& polyline) : KpatPolyline(polyline) {}
     explicit HbvPiece(const KgeoOval& oval) { SetFromFigure(oval); }
     HbvPiece(const KgeoPoint* points, int count) : KpatPolyline(points, count) {}
-    // The closed outline of a polygon: its records with the first point again at the end.
-    explicit HbvPiece(const KpatPolygon& polygon) : KpatPolyline(polygon.Records(), polygon.VertexCount())
-    {
-        // The guard keeps an empty polygon from reading a first record it does not have.
-        if (VertexCount() > 0)
-            AppendVertex(polygon.Records()[0]);
-    }
     void ZeroWidths() { SetWidth(0, -1); }
     int Elements(KObjArray<KgeoFigure>& list) const { return CollectElements(list); }
 };
@@ -37,13 +30,21 @@
     return polyline->VertexCount() > 0 ? std::move(polyline) : nullptr;
 }
 
+// The closed outline of a polygon as a polyline of width 0; null for a polygon without records.
 std::unique_ptr<KpatPolyline> OutlineOf(const KpatPolygon& polygon)
 {
     if (polygon.VertexCount() == 0)
         return nullptr;
-    // Only the KpatPolyline part of the temporary is copied, so callers get a plain polyline and
-    // never an HbvPiece.
-    return std::make_unique<KpatPolyline>(HbvPiece(polygon));
+    // With a pen width ToPolyline follows the pen outline. The piece is the figure's own outline, so
+    // the conversion works on a copy without a pen.
+    KpatPolygon bare(polygon);
+    bare.penWidth = 0;
+    // Repeating the first record at the end would not close every outline: of an arc it is one record
+    // of a triple, and of a rounded corner it is the corner, which the outline does not pass through.
+    // ToPolyline closes with a point and enters a rounded first corner at the start of its tangent arc.
+    auto outline = std::make_unique<KpatPolyline>();
+    bare.ToPolyline(*outline);
+    return outline->VertexCount() > 0 ? std::move(outline) : nullptr;
 }
 
 }  // namespace
